The delay tests queue their delays by typing `delay` lines, so `Cmd::AddDelayedCommand`, the entry point for engine code, is not tested directly. Please cover time and frame delays queued that way, including that they respect their targets and that `undelayAll` drops them.

The tests around both places queue their delays with console lines such as `delay later 1f delayTarget second` or `delay named 1h delayTarget gone`. `AddDelayedCommand` is public in the header and takes a `DelayedCommand` with an absolute `targetTime` or `targetFrame`. A typed delay probably ends up there too, but the tests never state what a caller who fills in that struct gets. If the meaning of a target field shifted together with the `delay` command's arithmetic, the typed tests could still pass while engine callers broke.

I call `AddDelayedCommand` directly instead of adding more `delay` lines, because only a direct call pins the struct's fields. It also makes the time case simpler. A typed time delay is measured from a clock reading the test can only bracket, whereas here the target is a chosen number. With `targetTime` 1000, `Frame(999)` must leave `target.calls` empty and `Frame(1001)` must record `delayTarget time`. I leave out a reading of exactly 1000, since the header does not spell out that boundary.

For frames, the header says a delay is due once the counter has passed `targetFrame`. With the counter at n and a target of n + 1, the first check brings the counter to n + 1, which is not past the target, and the second brings it to n + 2, which is. This matches the typed `3f` delay, which runs when the counter stands at `start + 4`. I keep the clock at 1001 while `targetTime` is 0, so a frame delay wrongly judged by time would run in the first check and fail the test.

Removal belongs next to the existing `undelayAll` check. There I queue one more delay from code with a target of 0, which any later clock reading passes. The check after `undelayAll` still expects a total of one call, the one from `beepD`, so a surviving coded delay would raise the count and fail it. The new cases need no new include or helper, because the fixture's `Frame` and `target` already do the work.

@@ -69,6 +69,24 @@
     Frame(0);
     EXPECT_EQ(Cmd::GetFrameCounter(), start + 4);
     EXPECT_EQ(target.calls, (Calls{{"delayTarget", "frames"}}));
+}
+
+TEST_F(DelayedCommandsTest, DelaysAddedFromCodeFallDueAtTheirTargets) {
+    // The target is given here, not measured from the clock, so small readings will do.
+    Cmd::AddDelayedCommand({"coded", "delayTarget time", 1000, 0, Cmd::DELAY_TIME});
+    Frame(999);
+    EXPECT_TRUE(target.calls.empty());
+    Frame(1001);
+    EXPECT_EQ(target.calls, (Calls{{"delayTarget", "time"}}));
+
+    target.calls.clear();
+    // The first check only reaches the target frame, the second passes it. The clock is past
+    // targetTime all along, which must not matter to a frame delay.
+    Cmd::AddDelayedCommand({"", "delayTarget frame", 0, Cmd::GetFrameCounter() + 1, Cmd::DELAY_FRAME});
+    Frame(1001);
+    EXPECT_TRUE(target.calls.empty());
+    Frame(1001);
+    EXPECT_EQ(target.calls, (Calls{{"delayTarget", "frame"}}));
 }
 
 TEST_F(DelayedCommandsTest, DueDelaysRunInListOrderAfterWhatIsBuffered) {
@@ -150,6 +168,8 @@
 
     Run("delay 1f delayTarget gone");
     Run("delay named 1h delayTarget gone");
+    // One added from code goes with the typed ones.
+    Cmd::AddDelayedCommand({"coded", "delayTarget gone", 0, 0, Cmd::DELAY_TIME});
     EXPECT_THAT(Run("undelayAll"), ElementsAre());
     // An hour and a millisecond ahead, past the 1h delay. The one call counted is beepD's from
     // before.
